The layout of the transfer overlay is hard to adjust for one idiom, because its values are spread over several places. Panel frames sit in unnamed positional lists, background pictures and origins sit in a nested chain of conditions, and the device picture and thumbnail size are literals in the constructor. I want everything that depends on the idiom described in one place, with each value readable by name, and the device's and peer's pictures and names styled by the same code. The overlay must look exactly as it does now for every idiom and orientation, including the cancel button's clearance from the bottom edge.

What an idiom looks like is currently decided in three ways. `phoneLayout` and `tabletLayout` hold the frames inside the panel, an if/else chain in `fixForOrientation` holds the background picture and the origins of the button and panel, and the constructor holds a few literals. Someone who wants to move the panel on the tall phone or change the tablet's thumbnail has to know which of the three applies. That is the problem I want to solve, without changing where anything ends up.

The two existing tables are positional. `PanelLayout` declares eight `ui::Rect` members in a row, then two sizes, then four doubles, and the initialisers are bare numbers in the same order. Swapping the phone's 14 and 11 would exchange the label and name font sizes, and the compiler would accept it. A reader has to count braces to find out that `{78, 6, 100, 30}` is the loader. The comment that tells the reader to follow the declaration order admits the weakness.

The chain in `fixForOrientation` is harder to read than its data deserves. It tests `PhoneTall` first and orientation inside that, then orientation for everyone else, with `pad` choosing between phone and tablet points inside each branch. The result is six combinations of picture, button and panel, written in two different shapes. The background frame is also written out four times, although it depends only on the screen size and on whether the orientation is landscape.

The constructor has its own share. It picks `"ipad"` or `"iphone"` from `pad`, and it gives the thumbnail a size of 75 by 75 while taking only the origin from `metrics.thumbnail`. Both tables already say 75 by 75 for the thumbnail, so nothing is wrong on screen today. However, anyone who changes the size in a table would see no effect, which is a trap.

I will therefore describe each idiom with one `ScreenLayout`: the panel metrics, the device picture's name, and a portrait and a landscape `Placement`. A `Placement` is the background picture plus the origins of the cancel button and the panel. `layoutFor` returns the whole description, so the constructor and `fixForOrientation` both start from the same entry, and the six combinations become six lines that can be compared directly.

The tall phone needs its own placements but shares the phone's panel metrics, as it does now. Copying fourteen values into a third panel table would invite them to drift apart, so `ScreenLayout` holds a reference to a `PanelLayout`, and both phone entries refer to `phonePanel`. The panel objects are constants defined above the entries in the same file, so the references stay valid for the life of the program.

For the values themselves I use designated initialisers. The headers already use defaulted comparison operators, which are C++20, so the language version allows them. They put each member's name beside its value, and C++ requires them in declaration order, so a misplaced name does not compile. A wrong number under the right name is still possible, but it is much easier to spot than a number in a bare list.

An alternative would be to keep the chain and only add comments to it, or to put four more points into `PanelLayout`. The first leaves the data spread out. The second forces the tall phone to have a complete panel table of its own, because its origins differ from the phone's. Computing the origins by centring the panel is not an option either: the phone's portrait panel at x 33 with width 254 leaves 33 points on the right of a 320-point screen, but the vertical positions follow no such rule.

The constructor also styles the two sides of the transfer twice. The device and peer image views both get `ScaleAspectFit`, and the two name labels both get the same grey, centring and font size. Two small helpers, `addPicture` and `addNameLabel`, do this once for both. They add the view to the panel as they create it, so the order of subviews remains device picture, device name, peer picture, peer name.

The background needs some care. Today the constructor loads `load_bkg_portrait.jpg` for every idiom and sets a portrait frame, even though the tall phone has a different portrait picture. The constructor calls `fixForOrientation` with portrait before it finishes, and that call finds the view by its tag and sets both picture and frame. I can therefore create the view empty, tag it and add it, and leave the rest to that call. The tag must still be set before the call, and it is.

In `fixForOrientation` I turn the screen size once, at the top, and use the result for both the background frame and the visible height. The clamp on the button stays a computation, because it protects any origin that someone later puts in an entry. The origin in the entry is the designed one, and the comment on `ScreenLayout` says that the button may be raised from it, so that nobody reads 263 as the final value.

Take the tall phone in landscape, with a portrait screen of 320 by 568 points. The present lines choose `load_bkg_landscape.jpg`, a 568 by 320 background, the panel at (157, 60) and the button at (206, 263). They then compute 320 - 20 - 46 - 6 = 248 and move the button to y 248. Under the new lines `layoutFor` gives the same picture and origins, the turned size is 568 by 320, the visible height is 300, and the button again lands at (206, 248).

The tablet in portrait shows the case without clamping. Its screen is 768 by 1024, so the limit is 1024 - 20 - 63 - 6 = 935 and the button stays at (246, 706), with the panel at (114, 233), in both versions. The thumbnail is 75 by 75 at (17, 182) either way, but its size now comes from `metrics.thumbnail`. The device picture is still `ipad` there and `iphone` on both phones.

Callers need no change, since the public functions keep their signatures; the view controller that passes its window's orientation to `fixForOrientation` gets the same frames. A test should pin down the background picture and frame, the panel frame and the button frame for all three idioms in both orientations, with the clamped y of 248 on the phones in landscape. It should also check the picture of a newly built tall-phone overlay before any further call, because that is where the empty background would show if the constructor's own call were ever dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the transfer overlay: a full-screen background, a framed panel holding a
  * progress bar, a status label, this device's and the peer's pictures and names, a looping loader
- * and a thumbnail, and a cancel button placed outside the panel. The constructor lays out the
- * panel from per-idiom metrics and mirrors it for right-to-left layouts, while fixForOrientation
- * places the background, panel and button for each orientation. startAnimation and stopAnimation
+ * and a thumbnail, and a cancel button placed outside the panel. One ScreenLayout per idiom holds
+ * the frames, origins, font sizes and picture names that depend on it. The constructor lays out
+ * the panel from it and mirrors it for right-to-left layouts, while fixForOrientation places the
+ * background, panel and button for each orientation. startAnimation and stopAnimation
  * share the saved screen brightness through the user defaults under BrightnessKey, so a stop
  * restores what the matching start saved. changeProgressBar turns a progress value into label
  * text, and resizeLabelFor sizes the label from a height cache.
@@ -30,27 +31,122 @@
 namespace {
 
 // Frames of the panel's subviews in panel coordinates, the sizes of the panel and the cancel
-// button, and the corner radius and font sizes, in the order the tables below list them.
+// button, and the corner radius and font sizes. The tables below give each value by its name.
 struct PanelLayout {
     ui::Rect progressBar, label, deviceImage, deviceName, peerImage, peerName, loader, thumbnail;
     ui::Size panel, cancelButton;
     double labelCornerRadius, labelFontSize, nameFontSize, cancelFontSize;
 };
 
-const PanelLayout phoneLayout {{2, 58, 249, 9}, {97, 89, 148, 21}, {40, 6, 21, 24}, {9, 26, 82, 21}, {191, 6, 21, 24},
-    {160, 26, 82, 21}, {78, 6, 100, 30}, {12, 89, 75, 75}, {254, 177}, {157, 46}, 5, 14, 11, 20};
-const PanelLayout tabletLayout {{8, 127, 525, 9}, {99, 182, 430, 46}, {82, 13, 44, 54}, {26, 67, 156, 25},
-    {403, 13, 44, 54}, {347, 67, 156, 25}, {213, 37, 110, 30}, {17, 182, 75, 75}, {540, 394}, {277, 63}, 10, 27, 19,
-    27};
-
-// Only Tablet gets the tablet metrics; PhoneTall and every other idiom share the phone metrics.
-const PanelLayout& layoutFor(ui::Idiom idiom) { return idiom == ui::Idiom::Tablet ? tabletLayout : phoneLayout; }
+// One orientation of the overlay: the background's picture, and the origins of the cancel button
+// and the panel in overlay coordinates.
+struct Placement {
+    const char* picture;
+    ui::Point cancelButton, panel;
+};
+
+// What the overlay looks like on one idiom. The origins are the designed ones: fixForOrientation
+// may still raise the cancel button to keep it on the screen.
+struct ScreenLayout {
+    const PanelLayout& metrics;
+    const char* devicePicture;
+    Placement portrait, landscape;
+};
+
+const PanelLayout phonePanel {
+    .progressBar = {2, 58, 249, 9},
+    .label = {97, 89, 148, 21},
+    .deviceImage = {40, 6, 21, 24},
+    .deviceName = {9, 26, 82, 21},
+    .peerImage = {191, 6, 21, 24},
+    .peerName = {160, 26, 82, 21},
+    .loader = {78, 6, 100, 30},
+    .thumbnail = {12, 89, 75, 75},
+    .panel = {254, 177},
+    .cancelButton = {157, 46},
+    .labelCornerRadius = 5,
+    .labelFontSize = 14,
+    .nameFontSize = 11,
+    .cancelFontSize = 20,
+};
+
+const PanelLayout tabletPanel {
+    .progressBar = {8, 127, 525, 9},
+    .label = {99, 182, 430, 46},
+    .deviceImage = {82, 13, 44, 54},
+    .deviceName = {26, 67, 156, 25},
+    .peerImage = {403, 13, 44, 54},
+    .peerName = {347, 67, 156, 25},
+    .loader = {213, 37, 110, 30},
+    .thumbnail = {17, 182, 75, 75},
+    .panel = {540, 394},
+    .cancelButton = {277, 63},
+    .labelCornerRadius = 10,
+    .labelFontSize = 27,
+    .nameFontSize = 19,
+    .cancelFontSize = 27,
+};
+
+const ScreenLayout phoneLayout {
+    .metrics = phonePanel,
+    .devicePicture = "iphone",
+    .portrait = {.picture = "load_bkg_portrait.jpg", .cancelButton = {82, 322}, .panel = {33, 108}},
+    .landscape = {.picture = "load_bkg_landscape.jpg", .cancelButton = {162, 263}, .panel = {113, 58}},
+};
+
+// The tall phone shares the phone's panel and differs only in where things go.
+const ScreenLayout tallPhoneLayout {
+    .metrics = phonePanel,
+    .devicePicture = "iphone",
+    .portrait = {.picture = "load_bkg_portrait-568@2x~iphone.jpg", .cancelButton = {82, 379}, .panel = {33, 153}},
+    .landscape = {.picture = "load_bkg_landscape.jpg", .cancelButton = {206, 263}, .panel = {157, 60}},
+};
+
+const ScreenLayout tabletLayout {
+    .metrics = tabletPanel,
+    .devicePicture = "ipad",
+    .portrait = {.picture = "load_bkg_portrait.jpg", .cancelButton = {246, 706}, .panel = {114, 233}},
+    .landscape = {.picture = "load_bkg_landscape.jpg", .cancelButton = {374, 630}, .panel = {242, 155}},
+};
+
+const ScreenLayout& layoutFor(ui::Idiom idiom)
+{
+    switch (idiom) {
+    case ui::Idiom::Tablet:
+        return tabletLayout;
+    case ui::Idiom::PhoneTall:
+        return tallPhoneLayout;
+    case ui::Idiom::Phone:
+        break;
+    }
+    return phoneLayout;
+}
 
 // The screen the overlay dims: its own window, else the key window.
 ui::Window* screen(const ui::View& view)
 {
     ui::Window* window = view.window();
     return window != nullptr ? window : ui::Window::mainWindow();
+}
+
+// Adds the picture of one side of the transfer, this device or the peer, to the panel.
+ui::ImageView* addPicture(ui::View& panel, const ui::Rect& frame)
+{
+    auto* picture = new ui::ImageView(frame);
+    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    panel.addSubview(picture);
+    return picture;
+}
+
+// Adds the name under such a picture to the panel.
+ui::Label* addNameLabel(ui::View& panel, const ui::Rect& frame, double fontSize)
+{
+    auto* name = new ui::Label(frame);
+    name->setTextColor(ui::Color::rgb(0.48, 0.48, 0.48));
+    name->setTextAlignment(ui::TextAlignment::Center);
+    name->setFont(ui::Font::systemFontOfSize(fontSize));
+    panel.addSubview(name);
+    return name;
 }
 
 } // namespace
@@ -61,15 +157,13 @@
     , m_idiom(idiom)
     , m_defaults(defaults != nullptr ? *defaults : UserDefaults::standardUserDefaults())
 {
-    const PanelLayout& metrics = layoutFor(m_idiom);
-    const bool pad = m_idiom == ui::Idiom::Tablet;
-    const ui::Size screenSize = ui::screenSizeForIdiom(m_idiom);
-
-    // The tag lets fixForOrientation find this view again; its frame covers the portrait screen
-    // until that call runs.
-    m_background = new ui::ImageView(ui::Image::named("load_bkg_portrait.jpg"));
+    const ScreenLayout& layout = layoutFor(m_idiom);
+    const PanelLayout& metrics = layout.metrics;
+
+    // The tag lets fixForOrientation find this view again; the call at the end of this constructor
+    // gives it its picture and frame.
+    m_background = new ui::ImageView();
     m_background->setTag(backgroundTag);
-    m_background->setFrame({0, 0, screenSize.width, screenSize.height});
     addSubview(m_background);
 
     m_frameView = new ui::ImageView(ui::Image::named("frameImage"));
@@ -95,28 +189,14 @@
     m_label->setFont(ui::Font::systemFontOfSize(metrics.labelFontSize));
     m_frameView->addSubview(m_label);
 
-    m_device_img = new ui::ImageView(metrics.deviceImage);
-    m_device_img->setImage(ui::Image::named(pad ? "ipad" : "iphone"));
-    m_device_img->setContentMode(ui::ContentMode::ScaleAspectFit);
-    m_frameView->addSubview(m_device_img);
-
-    const ui::Color nameColor = ui::Color::rgb(0.48, 0.48, 0.48);
-    m_name_device = new ui::Label(metrics.deviceName);
-    m_name_device->setTextColor(nameColor);
-    m_name_device->setTextAlignment(ui::TextAlignment::Center);
-    m_name_device->setFont(ui::Font::systemFontOfSize(metrics.nameFontSize));
+    m_device_img = addPicture(*m_frameView, metrics.deviceImage);
+    m_device_img->setImage(ui::Image::named(layout.devicePicture));
+    m_name_device = addNameLabel(*m_frameView, metrics.deviceName, metrics.nameFontSize);
     m_name_device->setText(deviceName());
-    m_frameView->addSubview(m_name_device);
-
-    m_peer_img = new ui::ImageView(metrics.peerImage);
-    m_peer_img->setContentMode(ui::ContentMode::ScaleAspectFit);
-    m_frameView->addSubview(m_peer_img);
-
-    m_peer_name = new ui::Label(metrics.peerName);
-    m_peer_name->setTextColor(nameColor);
-    m_peer_name->setTextAlignment(ui::TextAlignment::Center);
-    m_peer_name->setFont(ui::Font::systemFontOfSize(metrics.nameFontSize));
-    m_frameView->addSubview(m_peer_name);
+
+    // The peer's picture and name stay empty here.
+    m_peer_img = addPicture(*m_frameView, metrics.peerImage);
+    m_peer_name = addNameLabel(*m_frameView, metrics.peerName, metrics.nameFontSize);
 
     // Only the size comes from the metrics; fixForOrientation sets the origin.
     m_cancelButton = new ui::Button(ui::ButtonType::Custom, {{}, metrics.cancelButton});
@@ -144,8 +224,7 @@
     m_loadView->setAnimationDuration(0.5);
     m_frameView->addSubview(m_loadView);
 
-    // The size is fixed at 75 by 75 for both idioms; only the origin comes from the metrics.
-    m_thumbView = new ui::ImageView({metrics.thumbnail.x, metrics.thumbnail.y, 75, 75});
+    m_thumbView = new ui::ImageView(metrics.thumbnail);
     m_thumbView->setCornerRadius(2);
     m_frameView->addSubview(m_thumbView);
 
@@ -170,51 +249,27 @@
 {
     // If no image view carries the tag, only the button and panel are moved.
     auto* background = dynamic_cast<ui::ImageView*>(viewWithTag(backgroundTag));
-    const ui::Size screenSize = ui::screenSizeForIdiom(m_idiom);
     const bool landscape = ui::isLandscape(orientation);
-    const bool pad = m_idiom == ui::Idiom::Tablet;
-    const PanelLayout& metrics = layoutFor(m_idiom);
-
-    std::string picture;
-    ui::Rect backgroundFrame;
-    ui::Point button;
-    ui::Point panel;
-    // The screen size is the portrait one, so landscape frames swap width and height.
-    if (m_idiom == ui::Idiom::PhoneTall) {
-        if (landscape) {
-            picture = "load_bkg_landscape.jpg";
-            backgroundFrame = {0, 0, screenSize.height, screenSize.width};
-            button = {206, 263};
-            panel = {157, 60};
-        } else {
-            picture = "load_bkg_portrait-568@2x~iphone.jpg";
-            backgroundFrame = {0, 0, screenSize.width, screenSize.height};
-            button = {82, 379};
-            panel = {33, 153};
-        }
-    } else if (!landscape) {
-        picture = "load_bkg_portrait.jpg";
-        backgroundFrame = {0, 0, screenSize.width, screenSize.height};
-        button = pad ? ui::Point {246, 706} : ui::Point {82, 322};
-        panel = pad ? ui::Point {114, 233} : ui::Point {33, 108};
-    } else {
-        picture = "load_bkg_landscape.jpg";
-        backgroundFrame = {0, 0, screenSize.height, screenSize.width};
-        button = pad ? ui::Point {374, 630} : ui::Point {162, 263};
-        panel = pad ? ui::Point {242, 155} : ui::Point {113, 58};
-    }
+    const ScreenLayout& layout = layoutFor(m_idiom);
+    const PanelLayout& metrics = layout.metrics;
+    const Placement& placement = landscape ? layout.landscape : layout.portrait;
+    // The idiom's size is the portrait one, so landscape swaps width and height.
+    const ui::Size portraitSize = ui::screenSizeForIdiom(m_idiom);
+    const ui::Size screenSize = landscape ? ui::Size {portraitSize.height, portraitSize.width} : portraitSize;
+
     if (background != nullptr) {
-        background->setImage(ui::Image::named(picture));
-        background->setFrame(backgroundFrame);
+        background->setImage(ui::Image::named(placement.picture));
+        background->setFrame({{}, screenSize});
     }
     // The overlay lies in the picker, below the 20-point status bar: in a phone's landscape the
     // button would reach past the bottom of the screen. It keeps clear of the edge.
-    const double visibleHeight = (landscape ? screenSize.width : screenSize.height) - ui::Window::statusBarHeight;
+    const double visibleHeight = screenSize.height - ui::Window::statusBarHeight;
+    ui::Point button = placement.cancelButton;
     // With a 320-point-wide phone in landscape: 320 - 20 - 46 - 6 = 248, so the button's y of 263
     // becomes 248; a 768-point-wide tablet gives 679, and its 630 stays.
     button.y = std::min(button.y, visibleHeight - metrics.cancelButton.height - 6);
     m_cancelButton->setFrame({button, metrics.cancelButton});
-    m_frameView->setFrame({panel, metrics.panel});
+    m_frameView->setFrame({placement.panel, metrics.panel});
 }
 
 void LWLoadingView::startAnimation()
